The key tests say that Ctrl letters act on release and that Delete, comma and full stop act on press, but they barely check the other half of each event. Letting go of Ctrl first is tried with C alone, and only the clipboard is looked at. A stray release of Delete, comma or full stop goes unchecked, and the move test never looks at the selection. Please cover the inactive halves for the Ctrl letters and these keys, looking at rows, planned names, selection and prompts. Moves and deletions should also show that planned names stay with their rows.

The header comment states a rule with two sides: Ctrl letters act on release, while Delete, comma and full stop act on press. Such a rule is only pinned down if the inactive half of each event is shown to do nothing. The present cases mostly show the active half, so a key handler that ran a command on both halves could get past several of them.

The clearest case is ReleasingCtrlFirstDoesNothing. It presses Ctrl+C, releases Ctrl, releases C without a modifier, and then checks that the clipboard has no text. The comment above it speaks of the letter in general, but C is the only letter tried. If an unmodified release of L cleared the list, this test would still pass, because it never sends L and never looks at the rows.

CtrlAPressSelectsNothing has a similar limit. It selects row 1 of three, presses Ctrl+A and checks that rows 0 and 2 are not selected. It says nothing about row 1, so a press that cleared the selection altogether would satisfy both checks. Comparing the whole selection with a list holding only 1 covers the two old checks and this case as well.

Each letter has a different effect, so a single check such as the clipboard cannot serve them all. A stray command could show up in the current names, the planned names, the selection, the prompts or the clipboard. I therefore want one fixture helper that takes the events as a callable, records the rows and selection beforehand, sends the events and compares everything afterwards. I call it ExpectNoEffect.

The alternative is to write out the comparisons in each test, as the empty-list test does now with its four checks on messages, inputs, titles and clipboard. Repeating those for each new loop would be long, and one of them would be easy to forget. I move them into ExpectNothingRecorded, which the empty-list test then uses too. The helper also checks that no checklist was shown, since ScriptedPrompts records checklists separately from inputs and messages.

The planned names need a small extension of Names. It reads ColCurrentName today; giving it a column parameter with that column as the default leaves the existing calls as they are and lets ExpectNoEffect read ColNewName too. I considered a separate function for planned names, but it would be the same loop with a different constant.

For the selection I add Selected, which walks the rows with IsSelected and returns the selected indexes in order. A vector of ints compares directly in EXPECT_EQ, and a failure prints both lists. Select is its counterpart for setting up a test, so that selecting rows 1 and 3 takes one line.

The press test goes through the eight letters in kCtrlLetters, once with Ctrl alone and once with Shift added. Row 0 is given the planned name "planned" first, because otherwise a stray Ctrl+Z would probably write back what is already there and go unnoticed. Row 1 of three is selected, so both selecting all and clearing the selection would change the result. With Ctrl+A, for example, the selection must be 1 before the press and 1 after it.

The release-first test keeps its three events and runs them for the same letters. Take L with two rows. Under the present lines L is not sent at all; under the new ones the names must still be 0.txt and 1.txt after the unmodified release, the planned name on row 0 must still be "planned", and row 1 must still be selected. C is still in the set, and the clipboard is still checked after it.

The keys that act on press need the reverse check. A release can arrive alone when the key went down while another window had the focus, and it should then neither move nor remove a row. I select the middle of three rows, because from there a move in either direction would change the order. Each release is compared on its own; otherwise a stray move up by comma could be undone by a stray move down by full stop and the final order would hide both. Less and Greater are sent with Shift, as the move test does.

CommaAndFullStopMoveOnPress compares only the current names at three points, and the state after Shift+> is described in the comment but not checked. With row 2 of four selected, the selection should be 1 after comma, 0 after Shift+<, 1 after Shift+> and 2 after full stop. These values follow from the orders already expected: the second key can only carry 2.txt from row 1 to row 0 if row 1 is the selected one by then. I add those checks and the missing order 0, 2, 1, 3 after Shift+>.

A row that moves or shifts up must also keep its planned name. ListControl documents that swapping exchanges everything two rows hold except their marks, so a planned name given to 2.txt should be found on row 1 after comma and on row 0 after Shift+<. The same applies to Delete: with rows 1 and 3 of five removed, the planned name set on row 2 should be on row 1. A fault that renamed the wrong file would be worse than a wrong order on screen, so this is worth pinning.

I leave some cases out on purpose. What comma does with the top row selected, or what these keys do with nothing selected, is probably harmless, but nothing in these lines settles it. It would have to be checked against the handlers before a test states it. I also do not check the selection after Delete, because whether a neighbouring row gets selected is not decided here.

When a loop fails, the message should say which key was at fault. The checks sit inside the fixture, so the reported line is the same for every key. SCOPED_TRACE adds the letter itself for the Ctrl letters, whose key codes are their character codes, and the numeric key code for the others, because Delete has no such character. The only new includes are the standard headers for the initializer list and the vector, and the header comment gains a sentence on the inactive halves so that it matches what is now checked.

@@ -4,13 +4,16 @@
  * rows with paths /k/0.txt, /k/1.txt and so on. The tests read back what those fakes recorded
  * (messages, input prompts, file dialog titles, clipboard text) along with the list's rows,
  * selection and current index. Ctrl letters are expected to act on release, while Delete, comma
- * and full stop act on press.
+ * and full stop act on press. The other half of each of these events, arriving alone, is expected
+ * to have no effect.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "Columns.h"
 #include "CommandIds.h"
@@ -50,12 +53,51 @@
         QTest::keyPress(view, key, mods);
         QTest::keyRelease(view, key, mods);
     }
-    // Current names from top to bottom; the move and delete tests compare row order with this.
-    QStringList Names() {
+    // The letters whose presses and releases are tried one half at a time.
+    static constexpr Qt::Key kCtrlLetters[] = {Qt::Key_S, Qt::Key_Z, Qt::Key_L, Qt::Key_A,
+                                               Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_O};
+
+    // One column from top to bottom, the current names unless another is asked for; the move and
+    // delete tests compare row order with this.
+    QStringList Names(int column = ColCurrentName) {
         QStringList names;
         for (int i = 0; i < dialog.List().GetItemCount(); ++i)
-            names.push_back(dialog.List().GetItemText(i, ColCurrentName));
+            names.push_back(dialog.List().GetItemText(i, column));
         return names;
+    }
+    // Adds these rows to the selection.
+    void Select(std::initializer_list<int> rows) {
+        for (int row : rows)
+            dialog.List().SetSelected(row, true);
+    }
+    // Indexes of the selected rows from top to bottom.
+    std::vector<int> Selected() {
+        std::vector<int> rows;
+        for (int i = 0; i < dialog.List().GetItemCount(); ++i)
+            if (dialog.List().IsSelected(i))
+                rows.push_back(i);
+        return rows;
+    }
+    // No prompt or file dialog was shown and nothing was copied since the fixture was built.
+    void ExpectNothingRecorded() {
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.inputs.empty());
+        EXPECT_TRUE(prompts.checklists.empty());
+        EXPECT_TRUE(prompts.titles.isEmpty());
+        EXPECT_FALSE(clipboard.text.has_value());
+    }
+    // Runs send, which sends key events, and expects the rows, their planned names and the
+    // selection to be as before, with nothing recorded by the fakes.
+    template <typename Events>
+    void ExpectNoEffect(Events send) {
+        const QStringList current = Names();
+        const QStringList planned = Names(ColNewName);
+        const std::vector<int> selected = Selected();
+        send();
+        EXPECT_EQ(Names(), current);
+        EXPECT_EQ(Names(ColNewName), planned);
+        EXPECT_EQ(Selected(), selected);
+        ExpectNothingRecorded();
     }
 };
 
@@ -66,10 +108,7 @@
     for (Qt::Key key :
          {Qt::Key_S, Qt::Key_Z, Qt::Key_L, Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V})
         k.Chord(key);
-    EXPECT_TRUE(k.prompts.messages.empty());
-    EXPECT_TRUE(k.prompts.inputs.empty());
-    EXPECT_TRUE(k.prompts.titles.isEmpty());
-    EXPECT_FALSE(k.clipboard.text.has_value());
+    k.ExpectNothingRecorded();
 }
 
 // These three open their file dialogs even with no rows. Ctrl+Shift+O shows the same title as
@@ -122,32 +161,55 @@
     EXPECT_EQ(k.dialog.List().GetItemCount(), 0);
 }
 
+// A press is only the first half of a chord: with or without Shift, no command fires on it.
+TEST(Keys, CtrlLetterPressAloneDoesNothing) {
+    for (Qt::KeyboardModifiers extra : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Keys k(3);
+        // A planned name unlike the current one, so that a stray Ctrl+Z would show.
+        k.dialog.List().SetItemText(0, ColNewName, "planned");
+        k.Select({1});
+        for (Qt::Key key : Keys::kCtrlLetters) {
+            SCOPED_TRACE(static_cast<char>(key));
+            k.ExpectNoEffect([&] { QTest::keyPress(k.view, key, Qt::ControlModifier | extra); });
+        }
+    }
+}
+
 // When Ctrl goes up first, the letter's release carries no modifier, so no command fires.
 TEST(Keys, ReleasingCtrlFirstDoesNothing) {
     Keys k(2);
-    QTest::keyPress(k.view, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyRelease(k.view, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyRelease(k.view, Qt::Key_C, Qt::NoModifier);
-    EXPECT_FALSE(k.clipboard.text.has_value());
+    k.dialog.List().SetItemText(0, ColNewName, "planned");
+    k.Select({1});
+    for (Qt::Key key : Keys::kCtrlLetters) {
+        SCOPED_TRACE(static_cast<char>(key));
+        k.ExpectNoEffect([&] {
+            QTest::keyPress(k.view, key, Qt::ControlModifier);
+            QTest::keyRelease(k.view, Qt::Key_Control, Qt::ControlModifier);
+            QTest::keyRelease(k.view, key, Qt::NoModifier);
+        });
+    }
 }
 
 // Unlike a plain item view, Ctrl+A does not select all on press.
 TEST(Keys, CtrlAPressSelectsNothing) {
     Keys k(3);
-    k.dialog.List().SetSelected(1, true);
+    k.Select({1});
     QTest::keyPress(k.view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(k.dialog.List().IsSelected(0));
-    EXPECT_FALSE(k.dialog.List().IsSelected(2));
+    // Row 1 stays selected and no other row joins it.
+    EXPECT_EQ(k.Selected(), std::vector<int>{1});
 }
 
 TEST(Keys, DeleteRemovesSelectedRowsWithAnyModifier) {
     for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
         // A fresh fixture for each modifier; rows 1 and 3 of five are removed each time.
         Keys k(5);
-        k.dialog.List().SetSelected(1, true);
-        k.dialog.List().SetSelected(3, true);
+        k.dialog.List().SetItemText(2, ColNewName, "planned");
+        k.Select({1, 3});
         QTest::keyPress(k.view, Qt::Key_Delete, mods);
         EXPECT_EQ(k.Names(), QStringList({"0.txt", "2.txt", "4.txt"}));
+        // 2.txt is now row 1 and still has its planned name.
+        EXPECT_EQ(k.dialog.List().GetItemText(1, ColNewName), "planned");
+        k.ExpectNothingRecorded();
     }
     Keys k(1);
     k.dialog.List().SetSelected(0, true);
@@ -160,14 +222,39 @@
 // full stop restores 0,1,2,3.
 TEST(Keys, CommaAndFullStopMoveOnPress) {
     Keys k(4);
-    k.dialog.List().SetSelected(2, true);
+    // The selection and the planned name must travel with 2.txt at every step.
+    k.dialog.List().SetItemText(2, ColNewName, "planned");
+    k.Select({2});
     QTest::keyPress(k.view, Qt::Key_Comma);
     EXPECT_EQ(k.Names(), QStringList({"0.txt", "2.txt", "1.txt", "3.txt"}));
+    EXPECT_EQ(k.Selected(), std::vector<int>{1});
+    EXPECT_EQ(k.dialog.List().GetItemText(1, ColNewName), "planned");
     QTest::keyPress(k.view, Qt::Key_Less, Qt::ShiftModifier);
     EXPECT_EQ(k.Names(), QStringList({"2.txt", "0.txt", "1.txt", "3.txt"}));
+    EXPECT_EQ(k.Selected(), std::vector<int>{0});
+    EXPECT_EQ(k.dialog.List().GetItemText(0, ColNewName), "planned");
     QTest::keyPress(k.view, Qt::Key_Greater, Qt::ShiftModifier);
+    EXPECT_EQ(k.Names(), QStringList({"0.txt", "2.txt", "1.txt", "3.txt"}));
+    EXPECT_EQ(k.Selected(), std::vector<int>{1});
     QTest::keyPress(k.view, Qt::Key_Period);
     EXPECT_EQ(k.Names(), QStringList({"0.txt", "1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(k.Selected(), std::vector<int>{2});
+    EXPECT_EQ(k.dialog.List().GetItemText(2, ColNewName), "planned");
+}
+
+// A release can arrive alone when the key went down in another window; it moves and removes nothing.
+TEST(Keys, ReleaseAloneOfDeleteCommaAndFullStopDoesNothing) {
+    Keys k(3);
+    // The middle row, so that a move either way would change the order.
+    k.Select({1});
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Comma, Qt::Key_Period}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        k.ExpectNoEffect([&] { QTest::keyRelease(k.view, key); });
+    }
+    for (Qt::Key key : {Qt::Key_Less, Qt::Key_Greater}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        k.ExpectNoEffect([&] { QTest::keyRelease(k.view, key, Qt::ShiftModifier); });
+    }
 }
 
 // The list moves as a report list does: Home and End to the first and last
